The batch tests check the names of outputs more closely than their contents. When two scenarios share a name and one output is numbered, or when an output takes the place of a link, no check says that the file holds the report of its own field. A batch in JSON has no case that compares its outputs with the plan of each field alone. The refused broken file and the renamed CSV table are also checked only partly in the summary. Please cover these cases, so that a mix-up between fields fails a test.

The promise of a batch is that each field gets what `tavik plan` gives it alone. That promise has two halves: the output has the right name, and it holds the right plan. In the cases I am looking at, the present checks mostly cover the first half. A program that wrote good reports under the wrong names would still get through them.

The clearest example is the run whose result is called `numbered`. It plans `x.json` with Wheat, `in/x.json` with Maize and `y.json` with Peas into one folder, where `x-2.txt` is already a link to `y.json`. The code after the run checks the exit code and collects the last column of each summary row. Nothing near the run opens the files that were written.

Suppose the program put the Maize report in `x.txt` and the Wheat report in `x-3.txt`. The exit code would still be 0 and the collected names would be unchanged, so the present lines would pass. With a content check, `x.txt` is compared with the report for `x.json` planned alone. The Wheat and Maize reports almost certainly differ, so the swap would fail under the trace `x.txt` and again under `x-3.txt`.

To compare, I need the report of one scenario planned alone. I want a small helper, `reportAlone`, that runs the existing `plan` helper on a single scenario with its own output folder, then reads the text file named after the scenario. A fresh `QTemporaryDir` for each call matters, because `x.json` and `in/x.json` both give `x.txt`. With a shared folder, the result could depend on what an earlier call left there.

I considered reading the report from standard output instead. For text I prefer the file, because both sides of the comparison are then written the same way and no question about line endings arises. The report ends with a time stamp, so both sides go through `withoutStamp`. The helper also expects its run to exit with 0 and the report not to be empty; otherwise two missing files would count as equal.

The link case has the same gap on a smaller scale. After the run, `written` holds the contents of the output folder, and the present check only says that `a.txt` and `summary.csv` are no longer links. An empty `a.txt`, or one holding some other text, would satisfy that. Comparing `written.at("a.txt")` with `reportAlone` for `a.json` shows that the link was replaced by the actual report.

JSON batches need a case of their own. I choose four fields: Maize at cycle 3, Maize at cycle 9, Peas with no cycle and Wheat at cycle 7. Having the same crop at two cycles is deliberate, because a mix-up between those two would not show in the crop. The Peas field covers the default, which `Scenario` sets to 5 days.

For each field, the test reads the batch's JSON file and also runs `plan` alone with `--format json`, this time from standard output. It compares the `irrigations` arrays and the `peakRate` of the two schedules. Both values come from the same computation in the same program, so I ask for exact equality of the arrays and need no tolerance. The array must also not be empty, because two absent schedules would otherwise match.

I do not compare the two JSON documents as a whole. They may carry the time of the run, and I would still have to check whether they do. A test that fails when a second passes between two runs is worse than one that compares a little less. The irrigation days and the peak rate are the part a farmer acts on, and they are enough to tell the fields apart.

The summary line belongs to the same promise, so the JSON case checks it as well. For `maize-9.json`, the second data row must name that file as both field and output, give 9 as the cycle in column 4, and give the size of the `irrigations` array in column 5. The rows are taken in the order of the file names, and the four names are listed in that order in the test. If a row were shifted by one, the file name would fail first and make the cause plain.

Among the refused fields, `b-broken.tavikplan` has one check today: its error mentions JSON. The field just before it is also checked for an empty output column, with the message that a refused field has no output. The broken file deserves the same, together with an empty crop column, since its text never parses. I also want to see that no `b-broken.txt` exists in the folder, because an empty cell in the summary does not prove that nothing was written.

The CSV table of a plan named `summary` has a similar hole. The present lines check that `summary-2.csv` exists and that `summary.csv` has 2 rows. They do not check that the summary sends its reader to `summary-2.csv`. If the output column said `summary.csv`, the row count would still be 2 and the present lines would pass. I want the single data row to have no error and to name `summary-2.csv`. The row count has to become an `ASSERT_EQ`, since the next checks index row 1.

All of this stays inside the test file and needs no new include: the temporary folders, the JSON classes and `std::map` are already in use here. The added cost is a handful of short program runs. The `plan` helper already wraps `test::runProcess`, so the new helpers can sit right after it. The comment at the top of the file says what the tests cover, so it should mention the JSON batch and the numbered names too.

The expectations rest on behaviour the program already promises, so they should all hold as it stands. What they pin down is the pairing of field, file name and contents. I leave the names of the existing tests alone, and every present check stays, with the row count becoming stricter. If one of the new checks does fail later, its trace names the file or the output concerned, which should lead straight to the field that was mixed up.

@@ -1,5 +1,6 @@
 // Many fields in one run: a folder of the golden scenarios and some that are refused gives
-// each field the output `tavik plan` gives it alone and a summary a CSV reader reads; and the
+// each field the output `tavik plan` gives it alone and a summary a CSV reader reads; a batch in
+// JSON gives each the schedule of its plan alone, and numbered names keep to their fields; and the
 // cycle comparison's rows are what `tavik plan` gives at each cycle.
 
 #include "TestSupport.h"
@@ -76,6 +77,9 @@
         }
         if (file == QStringLiteral("b-broken.tavikplan")) {
             EXPECT_TRUE(row[9].toString().contains(QStringLiteral("JSON")));
+            EXPECT_TRUE(row[1].toString().isEmpty());
+            EXPECT_TRUE(row[10].toString().isEmpty()) << "a refused field has no output";
+            EXPECT_FALSE(QFileInfo::exists(QDir(output).filePath(QStringLiteral("b-broken.txt"))));
             continue;
         }
         EXPECT_TRUE(row[9].toString().isEmpty()) << row[9].toString().toStdString();
@@ -127,7 +131,12 @@
                                                    "--format", "csv", "--output-dir", tables});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_TRUE(QFileInfo::exists(QDir(tables).filePath(QStringLiteral("summary-2.csv"))));
-    EXPECT_EQ(csvRows(QDir(tables).filePath(QStringLiteral("summary.csv"))).size(), 2);
+    const QJsonArray tableRows = csvRows(QDir(tables).filePath(QStringLiteral("summary.csv")));
+    ASSERT_EQ(tableRows.size(), 2);
+    const QJsonArray tableRow = tableRows[1].toArray();
+    ASSERT_EQ(tableRow.size(), 11);
+    EXPECT_TRUE(tableRow[9].toString().isEmpty()) << tableRow[9].toString().toStdString();
+    EXPECT_EQ(tableRow[10].toString(), QStringLiteral("summary-2.csv"));
 
     // Several fields need a folder for their outputs; one output file cannot hold them.
     const QString one = golden.begin()->second.scenario;
@@ -142,6 +151,70 @@
 
 test::ProcessResult plan(const QStringList& arguments) {
     return test::runProcess(test::tavikExecutable(), QStringList{"plan"} + arguments);
+}
+
+// The report, but for its time stamp, that `tavik plan` writes for a scenario alone.
+std::string reportAlone(const QString& scenario) {
+    QTemporaryDir out; // a new one each time: scenarios of several folders may share a name
+    const auto run = plan({scenario, "--output-dir", out.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QString name = QFileInfo(scenario).completeBaseName() + QStringLiteral(".txt");
+    const std::string report = withoutStamp(test::readFile(out.filePath(name)).toStdString());
+    EXPECT_FALSE(report.empty()) << scenario.toStdString();
+    return report;
+}
+
+// The schedule of a plan written as JSON.
+QJsonObject scheduleIn(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object()[QStringLiteral("schedule")].toObject();
+}
+
+// In JSON too, each field's output holds the schedule `tavik plan` gives it alone, and its
+// line in the summary goes with it.
+TEST(Batch, InJsonEachFieldGetsTheScheduleOfItsPlanAlone) {
+    QTemporaryDir dir;
+    const QDir in(dir.filePath(QStringLiteral("in")));
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(QDir().mkpath(in.path()));
+    struct Field {
+        QString file;
+        QByteArray scenario;
+        int cycle;
+    };
+    // One crop at two cycles and two other crops, in the order of the files' names.
+    const std::vector<Field> fields{
+        {QStringLiteral("maize-3.json"), R"({"crop": "Maize", "cycle": 3})", 3},
+        {QStringLiteral("maize-9.json"), R"({"crop": "Maize", "cycle": 9})", 9},
+        {QStringLiteral("peas.json"), R"({"crop": "Peas"})", 5}, // the cycle when none is given
+        {QStringLiteral("wheat-7.json"), R"({"crop": "Wheat", "cycle": 7})", 7},
+    };
+    for (const Field& field : fields) {
+        test::writeFile(dir, QStringLiteral("in/") + field.file, field.scenario);
+    }
+    const auto run = plan({"--batch", in.path(), "--output-dir", out.path(), "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray rows = csvRows(out.filePath(QStringLiteral("summary.csv")));
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(fields.size()) + 1);
+    qsizetype r = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.file.toStdString());
+        const auto alone = plan({in.filePath(field.file), "--format", "json"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const QJsonObject expected = scheduleIn(QByteArray::fromStdString(alone.out));
+        const QJsonObject written = scheduleIn(test::readFile(out.filePath(field.file)));
+        const QJsonArray irrigations = written[QStringLiteral("irrigations")].toArray();
+        EXPECT_FALSE(irrigations.isEmpty());
+        EXPECT_TRUE(irrigations == expected[QStringLiteral("irrigations")].toArray());
+        EXPECT_DOUBLE_EQ(written[QStringLiteral("peakRate")].toDouble(),
+                         expected[QStringLiteral("peakRate")].toDouble());
+
+        const QJsonArray row = rows[++r].toArray();
+        ASSERT_EQ(row.size(), 11);
+        EXPECT_EQ(row[0].toString(), field.file);
+        EXPECT_EQ(row[4].toString().toInt(), field.cycle);
+        EXPECT_EQ(row[5].toString().toInt(), irrigations.size());
+        EXPECT_EQ(row[10].toString(), field.file);
+    }
 }
 
 // The entries of a folder and what each holds (a link: where it points).
@@ -182,11 +255,21 @@
     // A name taken by a scenario (here through a link to it) is passed over: x-2.txt is y.json.
     const QString y = test::writeFile(dir, QStringLiteral("y.json"), R"({"crop": "Peas"})");
     ASSERT_TRUE(QFile::link(y, dir.filePath(QStringLiteral("out/x-2.txt"))));
+    const QString x = test::writeFile(dir, QStringLiteral("x.json"), R"({"crop": "Wheat"})");
+    const QString otherX =
+        test::writeFile(dir, QStringLiteral("in/x.json"), R"({"crop": "Maize"})");
     const auto numbered =
-        plan({test::writeFile(dir, QStringLiteral("x.json"), R"({"crop": "Wheat"})"),
-              test::writeFile(dir, QStringLiteral("in/x.json"), R"({"crop": "Maize"})"), y,
-              "--output-dir", dir.filePath(QStringLiteral("out"))});
+        plan({x, otherX, y, "--output-dir", dir.filePath(QStringLiteral("out"))});
     EXPECT_EQ(numbered.exitCode, 0) << numbered.err;
+    // Each output, numbered or not, holds the report of its own field.
+    const std::map<QString, QString> scenarioOf{{QStringLiteral("x.txt"), x},
+                                                {QStringLiteral("x-3.txt"), otherX},
+                                                {QStringLiteral("y.txt"), y}};
+    for (const auto& [name, scenario] : scenarioOf) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray report = test::readFile(dir.filePath(QStringLiteral("out/") + name));
+        EXPECT_EQ(withoutStamp(report.toStdString()), reportAlone(scenario));
+    }
     QStringList outputs;
     for (const QJsonValue row : csvRows(dir.filePath(QStringLiteral("out/summary.csv")))) {
         outputs << row.toArray().last().toString();
@@ -216,6 +299,9 @@
     const auto written = folderContents(out.path());
     EXPECT_FALSE(written.at("a.txt").startsWith("-> ") ||
                  written.at("summary.csv").startsWith("-> "));
+    EXPECT_EQ(withoutStamp(written.at("a.txt").toStdString()),
+              reportAlone(in.filePath(QStringLiteral("a.json"))))
+        << "the report takes the link's place";
     EXPECT_EQ(csvRows(out.filePath(QStringLiteral("summary.csv"))).size(), 2);
 
     // Many fields, killed as soon as the first output is there.
